The dice statistics accept input that makes no sense and still produce a verdict. A negative face count goes straight into the test and can make a damaged record read as uneven dice. A total beyond the range of long long overflows. A NaN p-value is reported as a fair die. The gamma and chi-square functions do not reject a shape or degrees of freedom outside their domain, and an infinite statistic has no defined result. Such counts should give the same result as no rolls, and the other cases a mathematically honest answer. Results for valid counts must stay as they are.

I start with TestFairDie, because its result reaches players. It sums the six counts into t.rolls without looking at them, and the one early return is for a total of exactly zero. A negative count therefore passes through unless the total happens to be zero. The sum itself is also unprotected: two counts of 5e18 exceed the range of long long, and signed overflow is undefined behaviour in C++.

Take the counts -10, 20, 20, 20, 20, 20. Today t.rolls becomes 90 and expected becomes 15. Pearson's statistic is then 625/15 plus five times 25/15, which is 50, and with five degrees of freedom p is far below 0.001. The player is told that the dice look uneven, although the only thing wrong is the record. With the new check the function returns a default FairDieTest: rolls 0, chiSquare 0, p 1 and enoughRolls false. The sentence then says that there are too few rolls, with 0 drawn.

I put the check in a small helper, IsTally, which runs before t.rolls is touched. It keeps the room left below the long long maximum and rejects a count that is negative or larger than that room, so the check cannot overflow either. Checking inside the summing loop would be shorter, but returning t from there would expose a partial total. Skipping or clamping the bad face is worse, because it shifts the expectation for the other five faces and still gives a verdict on damaged data. A separate flag for bad counts would be clearer to callers, but FairDieTest is declared in the header and this change should not alter it. The defaults already mean that no judgement is possible, so I reuse them.

RegularisedUpperGamma is declared for a > 0 and x >= 0, but it only tests x <= 0. An a outside the domain goes on to one of the two expansions. For a = -0.5 and x = 1, the comparison x < a + 1.0 is false, so UpperFraction runs. Its last line uses lgamma, which gives the logarithm of the absolute value of the gamma function and loses the sign. The result is about 0.05, which looks like an ordinary p-value. ChiSquareSurvival(2, -1) leads to exactly this call. Under the new lines both return NaN, because no right number exists.

An infinite x is different, because Q has a proper limit there. With a = 2.5, the exponent in UpperFraction becomes minus infinity plus infinity, which is NaN. The tail probability beyond infinity is zero, so I return 0.0 for it before either expansion is chosen. A NaN x gives NaN at once. Since the domain check comes first, an invalid a combined with x <= 0 now gives NaN where it gave 1.0. That is a visible difference, but only for arguments that the declared domain excludes. I keep the x <= 0 rule for a valid a, so a statistic of zero still has survival probability 1.

Once NaN is a deliberate answer, FairDieSentence has to cope with it. NaN fails every ordered comparison, so today it reaches the final else and prints that the dice behave like a fair die. I make that branch require p <= 1.0 and let the new final else say that the dice cannot be judged. TestFairDie always passes five degrees of freedom, so this mainly protects a FairDieTest filled in by other code.

The callers in the app and the dice panel pass drawn counts to TestFairDie, which are probably never negative in an intact record. For those IsTally returns true and the same sum follows. The wording and thresholds for a p between 0 and 1 do not move.

A test should pin down the negative example above, a pair of counts whose sum overflows, and a total of exactly the long long maximum, which must still be accepted. It should also check NaN for zero and negative degrees, 0 for an infinite x, and the new sentence for a NaN p with enoughRolls set.

@@ -3,6 +3,10 @@
  * the statistic to ChiSquareSurvival, which halves it and the degrees of freedom for
  * RegularisedUpperGamma. That function picks whichever of two expansions converges quickly.
  * FairDieSentence checks enoughRolls before it looks at p.
+ *
+ * Invalid input must not become a verdict on the dice. TestFairDie returns its defaults for counts
+ * that cannot be a tally, the two distribution functions return NaN for a shape or degrees of
+ * freedom outside their domain, and FairDieSentence does not call a NaN p fair.
  */
 #include "engine/stats.hpp"
 
@@ -54,21 +58,43 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Whether the counts can be a tally of rolls: none is negative and their total fits a long long.
+bool IsTally(const std::array<long long, 6>& counts) {
+    // What may still be added; subtracting from the maximum cannot overflow, as summing could.
+    long long room = std::numeric_limits<long long>::max();
+    for (long long c : counts) {
+        if (c < 0 || c > room) return false;
+        room -= c;
+    }
+    return true;
+}
+
 }  // namespace
 
 double RegularisedUpperGamma(double a, double x) {
+    // Outside the domain the expansions can end in a believable number, since lgamma drops the sign
+    // of the gamma function. The negated comparison also catches a NaN in a.
+    if (!(a > 0) || std::isinf(a) || std::isnan(x)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Also keeps log(x) away from zero and negative values.
     if (x <= 0) return 1.0;
+    // The limit for growing x; the fraction would subtract infinity from infinity.
+    if (std::isinf(x)) return 0.0;
     if (x < a + 1.0) return 1.0 - LowerSeries(a, x);
     return UpperFraction(a, x);
 }
 
+// Degrees below 1 make the shape zero or negative, which gives NaN.
 double ChiSquareSurvival(double x, int degrees) { return RegularisedUpperGamma(degrees / 2.0, x / 2.0); }
 
 FairDieTest TestFairDie(const std::array<long long, 6>& counts) {
     FairDieTest t;
+    // Returns the defaults, p = 1 and too few rolls, for a damaged record. Leaving out only the bad
+    // face would shift the expectation of the others and still judge the dice.
+    if (!IsTally(counts)) return t;
     for (long long c : counts) t.rolls += c;
-    // Returns the defaults, p = 1 and too few rolls, before a division by zero expectation.
+    // Returns the same defaults for no rolls, before a division by zero expectation.
     if (t.rolls == 0) return t;
     const double expected = static_cast<double>(t.rolls) / 6.0;
     for (long long c : counts) {
@@ -90,8 +116,11 @@
         std::snprintf(buf, sizeof buf, "the dice look uneven, unlike a fair die: p < 0.001");
     } else if (test.p < 0.01) {
         std::snprintf(buf, sizeof buf, "the dice look uneven, unlike a fair die: p = %.3f", test.p);
+    } else if (test.p <= 1.0) {
+        std::snprintf(buf, sizeof buf, "the dice behave like a fair die: p = %.2f", test.p);
     } else {
-        std::snprintf(buf, sizeof buf, "the dice behave like a fair die: p = %.2f", test.p);
+        // NaN fails every comparison above and ends here, as does a p above 1.
+        std::snprintf(buf, sizeof buf, "the dice cannot be judged: the test gave no valid p-value");
     }
     return buf;
 }
